When RunMergeJob cannot look up a source file, for example because the source folder may not be read, it reports that the file "does not exist". That sends people searching for a file that may be there. The message should give the system's reason whenever an error other than a missing path stopped the lookup. The present wording should stay for files that are really absent, including when the source folder itself is missing. A folder listing that breaks off partway must also stop being used to choose a file, both in the merge and in FindFileIgnoringCase, because the wrong case variant could be taken.

The weakness sits between FindFileIgnoringCase and its use in RunMergeJob. The function returns std::optional<std::string>, so a caller gets either a path or nullopt. RunMergeJob turns every nullopt into "the source file ... does not exist", although nullopt also covers a folder that cannot be read.

The function does receive the real cause and then drops it. The first is_regular_file call fills ec, but the directory_iterator constructor uses the same ec, so whatever the exact lookup reported is overwritten. An error from the listing ends the loop through !ec, and nothing looks at ec afterwards. An error on a matching entry goes into typeError, which is discarded at the end of each pass.

This matters because the text in *error is all that remains of the failure. In main.cpp a false result from RunMergeJob passes that text to Fail together with the log path and the log. Someone who reads "does not exist" checks the parameter file or the step that produces the sources, whereas a permission problem needs a different remedy altogether.

A second fault has the same root. If it.increment(ec) fails after some entries have been read, the loop ends, but best may already hold a name. The function then returns that name as if the listing were complete. The comment in the loop says that the smallest name is kept, and that promise cannot be met when some of the names were never seen. The merge could therefore succeed with the wrong content, which is worse than a misleading message.

Take a folder that the process may search but not list, holding DATA.TXT, and a group that asks for data.txt. The exact lookup finds nothing, and the directory_iterator constructor fails with EACCES. Today best stays empty and the message ends in "data.txt does not exist". With the new lines the listing error is kept, and the message reads "cannot look up the source file", then the path, then ": Permission denied" in the usual C locale.

For the broken listing, suppose Data.txt is read first and the next increment fails with EIO before DATA.TXT is reached. At present FindFileIgnoringCase returns the path of Data.txt, although DATA.TXT sorts before it. Afterwards the lookup has no path and its failure holds EIO, so the merge stops with that reason. FindFileIgnoringCase returns nullopt in the same situation.

The signature of FindFileIgnoringCase has to stay, because the header declares it. I therefore move the search into a file-local function, LookUpFile, which returns a small struct with the optional path and a std::error_code. FindFileIgnoringCase hands on only the path, while RunMergeJob reads both members. This keeps one search for both, so the rules for choosing between case variants cannot drift apart.

I considered probing the folder again in RunMergeJob after a nullopt, for instance by opening it once more to get an error. That would report the state at a later moment and not the error that actually stopped the search. It would also miss an increment that fails partway and an entry whose type cannot be read. Carrying the original error out of the search is both simpler and more exact.

Not every error code is a failure, though. The filesystem library may set ec for a path that simply is not there, so treating any non-zero code as a failure would change the message for an ordinary missing file. The codes no_such_file_or_directory and not_a_directory therefore count as an answer. A missing source folder, or a source folder path that names a file, still gives "does not exist", which is true of the source in both cases.

An error on one candidate must not end the search either. Suppose data.txt is a symbolic link to itself while DATA.TXT is a regular file. The exact lookup fails with ELOOP, yet today the loop goes on and picks DATA.TXT, and that should keep working. So the error is only noted, and it is cleared once a complete listing has produced a file. If no other candidate turns up, the noted error becomes the reason.

Several errors can occur in one search, and I keep the first. With a folder that can be neither searched nor listed, the exact lookup and the listing both give EACCES, so the second adds nothing. Where the two differ, the first comes from the name that was actually asked for, or otherwise from the earliest step that went wrong, which seems the most useful one to show.

In RunMergeJob the local variable source becomes the lookup result, so the places that dereference it have to read source.path instead: the open call and its message, the read message and the log line for each copied file. Their texts stay as they are. The new message goes through SystemError, like the other system failures here, with failure.value() as the number, since on this POSIX code path the value is an errno. The failure path still sets ok to false and breaks, so the handling after the loop does not change.

Tests that rely on permissions are awkward, because a process running as root passes most permission checks. Two inputs avoid that. A source name of 300 letters makes the exact lookup fail with ENAMETOOLONG on the usual file systems. Today it yields "does not exist", and afterwards it yields the lookup message ending in "File name too long". A link that points to itself does the same with ELOOP.

The tests should also pin down what must not move. A missing name in a readable folder and a missing source folder both keep the present message, and the self-referencing data.txt beside a regular DATA.TXT still resolves to DATA.TXT. An increment that fails partway is hard to provoke with a real folder, so that case probably has to rest on reading the code. There the check to look for is that ec is examined before best is used.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a parameter file into a MergeJob and carries it out by joining source files
  * into one target per group. RunMergeJob takes the groups in order, finds each source through
- * FindFileIgnoringCase, copies it into a partial file beside the target and renames that file once
- * it is complete. A failure or a stop drops the current partial file, while groups already renamed
+ * LookUpFile, as FindFileIgnoringCase does, copies it into a partial file beside the target and
+ * renames that file once it is complete. A source is called missing only when no other error got in
+ * the way of the search. A failure or a stop drops the current partial file, while groups already renamed
  * stay in place. The error pointer is written without a null check, and only on failure.
  */
 #include "tools/ztdfm/MergeJob.h"
@@ -53,6 +54,62 @@
     return true;
 }
 
+// The outcome of a search for a file. Without a path, failure holds the error that got in the way;
+// it is clear when there simply is no such file. With a path it is always clear.
+struct Lookup {
+    std::optional<std::string> path;
+    std::error_code failure;
+};
+
+// A path that leads nowhere is an answer and not a failure: the file is not there. Of several
+// failures the first is kept, as it belongs to the earliest step that went wrong.
+void NoteFailure(const std::error_code& ec, std::error_code* failure) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    if (ec && !*failure) *failure = ec;
+}
+
+// False also when the type cannot be read; the error is then noted.
+bool IsRegularFile(const std::filesystem::path& path, std::error_code* failure) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    NoteFailure(ec, failure);
+    return false;
+}
+
+// The exact name first, then the names that differ only in case.
+Lookup LookUpFile(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    Lookup result;
+    const fs::path exact = fs::path(folder) / name;
+    if (IsRegularFile(exact, &result.failure)) {
+        result.path = exact.string();
+        return result;
+    }
+    std::optional<std::string> best;
+    std::error_code ec;
+    // The error_code forms keep this from throwing; an error in the listing ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Directory order is unspecified, so the smallest name is kept: for "data.txt", "DATA.TXT"
+        // wins over "Data.txt" because 'A' sorts before 'a'. An entry whose type cannot be read is
+        // passed over and does not end the loop.
+        if (EqualsIgnoreCase(entry, name) && IsRegularFile(it->path(), &result.failure) &&
+            (!best || entry < *best)) {
+            best = entry;
+        }
+    }
+    // After a broken listing best is not used: a smaller name may be among the unread entries.
+    if (ec) {
+        NoteFailure(ec, &result.failure);
+        return result;
+    }
+    if (best) {
+        result.path = (fs::path(folder) / *best).string();
+        result.failure.clear();
+    }
+    return result;
+}
+
 std::string SystemError(const std::string& what, int number) {
     return what + ": " + std::strerror(number);
 }
@@ -96,27 +153,8 @@
 }
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& folder, const std::string& name) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path exact = fs::path(folder) / name;
-    if (fs::is_regular_file(exact, ec)) return exact.string();
-    std::optional<std::string> best;
-    // The error_code forms keep this from throwing; a folder that cannot be read ends the loop and
-    // counts as not found.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // A separate code, so that one entry whose type cannot be read does not end the loop
-        // through ec.
-        std::error_code typeError;
-        // Directory order is unspecified, so the smallest name is kept: for "data.txt", "DATA.TXT"
-        // wins over "Data.txt" because 'A' sorts before 'a'.
-        if (EqualsIgnoreCase(entry, name) && fs::is_regular_file(it->path(), typeError) &&
-            (!best || entry < *best)) {
-            best = entry;
-        }
-    }
-    if (!best) return std::nullopt;
-    return (fs::path(folder) / *best).string();
+    // A folder that cannot be read, or not to its end, counts as not found here.
+    return LookUpFile(folder, name).path;
 }
 
 bool RunMergeJob(const MergeJob& job, std::string& log, const std::atomic<bool>& stop, std::string* error) {
@@ -138,15 +176,21 @@
         bool ok = true;
         long long total = 0;
         for (const std::string& name : group.sources) {
-            const std::optional<std::string> source = FindFileIgnoringCase(job.sourceFolder, name);
-            if (!source) {
-                *error = "the source file " + job.sourceFolder + "/" + name + " does not exist";
+            const Lookup source = LookUpFile(job.sourceFolder, name);
+            if (!source.path) {
+                const std::string wanted = "the source file " + job.sourceFolder + "/" + name;
+                // After a failed search the file may well be there, so the reason is given instead.
+                if (source.failure) {
+                    *error = SystemError("cannot look up " + wanted, source.failure.value());
+                } else {
+                    *error = wanted + " does not exist";
+                }
                 ok = false;
                 break;
             }
-            const int in = open(source->c_str(), O_RDONLY | O_CLOEXEC);
+            const int in = open(source.path->c_str(), O_RDONLY | O_CLOEXEC);
             if (in < 0) {
-                *error = SystemError("cannot open " + *source, errno);
+                *error = SystemError("cannot open " + *source.path, errno);
                 ok = false;
                 break;
             }
@@ -158,7 +202,7 @@
                 const ssize_t n = read(in, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
-                    *error = SystemError("cannot read " + *source, errno);
+                    *error = SystemError("cannot read " + *source.path, errno);
                     ok = false;
                     break;
                 }
@@ -183,7 +227,7 @@
             // result is looked at.
             close(in);
             if (!ok || stop) break;
-            log += "  " + *source + " (" + std::to_string(bytes) + " bytes)\n";
+            log += "  " + *source.path + " (" + std::to_string(bytes) + " bytes)\n";
             total += bytes;
         }
         // close may report a write error that came late. It stands first so that it runs in any
